The battle mode tests should check that a refused devil's castle or daily dungeon call leaves the player's gems and money unchanged. Today nearly all of those refusals are judged by the error code in the reply alone. A world that answered "1" but still paid for a floor or a dungeon clear, or took gems, would pass. Only the castle continue that is short of gems also looks at the gems, and it ignores the money. The codes expected today must stay expected, and a failure should say which call was at fault.

The refused calls in the castle and daily dungeon tests all follow one pattern: send the request, read `error` from the reply and compare it with "1". That proves what the world says, not what it does. The amounts live in the world's own profile, and a handler that pays or charges first and validates afterwards would still return "1". The fixture already has `profile()`, whose comment says it exists so that a test can tell whether a refused call has left the amounts alone, yet these tests hardly use it for that.

The start of the castle run shows the gap well. The test sends a clear with `seq + 1` and one for floor 2 while floor 1 is current, and only then reads `money`. Suppose the clear for floor 2 wrongly paid 100 before being refused, and the player had 1000 beforehand. The error would be "1", so the present check passes, and `money` would be read as 1100, so the later comparison starts from the wrong sum without noticing. With the amounts read before the call, the same fault shows up as 1000 expected and 1100 found.

The repeated clear of floor 12 matters for the same reason. The lines after it confirm that `allClears` stays at 1, but a second payment for the last floor would go unseen. In the daily dungeon, `dailydungeon_attackEnd` with `clear=1` and no open attack is the request most likely to pay by mistake, and it too is judged by its code only.

I want one helper in the fixture, `expectRefused`, that reads `cash` and `money`, sends the call, and then checks the code and both amounts. It has to send the call itself, because a reply passed in as an argument would already have been produced before the amounts could be read. For that reason it takes the module, action and body instead of a `Json::Value`. Writing the two reads and two comparisons around each refusal would also work, but it would bury the short sequences these tests are made of.

The castle clears go through `clearFloor`, which builds its body inline and returns the reply. The helper needs the same body, so I move that text into `floorBody` and let `clearFloor` use it. The request stays the same for the successful clears, and the field names remain in one place. The existing comment about the seq and the floor describes the body just as well, so it can stay above it.

Comparing the whole result of `save()` before and after would be stricter, but I do not want to claim that much. A module may probably keep bookkeeping that a refused call is free to touch, and these tests do not settle that. Gems and money are what the player would lose or gain, and a refusal has no reason to move either. The comparison is against whatever the profile holds at that moment, so it works both in a fresh world and after the test has set `cash` to 2.

In the continue test the existing `EXPECT_EQ(profile("cash"), 2)` stays, since it names the exact amount. With 2 gems left, a continue that charged 3 before refusing would leave -1, and the helper reports that as well as any change in money. The continue sent after `devil_fail` also runs with 2 gems. I leave that amount as it is, because these lines do not settle what a richer player would be told there, and the new checks should rest only on what a refusal means.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the action, the body and a short reason makes up for it, and it covers all three comparisons at once. The reasons already written, such as "a floor not reached" and "no attack", carry over, and the refusals without one gain one. For the two refused dungeon levels the body in the trace also shows whether level 0 or level 5 failed.

@@ -50,9 +50,24 @@
 
     // Both values have to fit the run in progress: the seq names the run, the floor is the one
     // being cleared.
+    static std::string floorBody(int seq, int floor) {
+        return "goanftlfgdj_seq=" + std::to_string(seq) + "&goanftlfgdj_floor=" + std::to_string(floor);
+    }
     Json::Value clearFloor(int seq, int floor) {
-        return send("devil", "devil_clear",
-                    "goanftlfgdj_seq=" + std::to_string(seq) + "&goanftlfgdj_floor=" + std::to_string(floor));
+        return send("devil", "devil_clear", floorBody(seq, floor));
+    }
+
+    // Sends a call that has to be refused with the general "1". The gems and the money are read
+    // before the call and compared after it, so a refusal that still pays or charges is caught. The
+    // trace names the call, as a failure is reported at the lines below.
+    void expectRefused(const std::string& module, const std::string& action, const std::string& body,
+                       const std::string& why) {
+        SCOPED_TRACE(action + " " + body + ": " + why);
+        const int cash = profile("cash");
+        const int money = profile("money");
+        EXPECT_EQ(send(module, action, body)["error"].asString(), "1");
+        EXPECT_EQ(profile("cash"), cash) << "gems after a refusal";
+        EXPECT_EQ(profile("money"), money) << "money after a refusal";
     }
 
     DemoWorld demo;
@@ -74,8 +89,8 @@
 
     // The two wrong calls come before the right one on purpose of order: floor 1 can still be
     // cleared afterwards, which shows that a refusal does not move the run on.
-    EXPECT_EQ(clearFloor(seq + 1, 1)["error"].asString(), "1") << "another run's seq";
-    EXPECT_EQ(clearFloor(seq, 2)["error"].asString(), "1") << "a floor not reached";
+    expectRefused("devil", "devil_clear", floorBody(seq + 1, 1), "another run's seq");
+    expectRefused("devil", "devil_clear", floorBody(seq, 2), "a floor not reached");
     // Taken after the attack and the refused calls, so the difference of 100 is the pay for floor
     // 1 alone.
     const int money = profile("money");
@@ -93,7 +108,8 @@
     const Json::Value last = clearFloor(seq, 12);
     ASSERT_EQ(last["error"].asString(), "");
     EXPECT_FALSE(last["data"].isMember("devilInfo"));
-    EXPECT_EQ(clearFloor(seq, 12)["error"].asString(), "1") << "the run is over";
+    // The last floor must not pay a second time either.
+    expectRefused("devil", "devil_clear", floorBody(seq, 12), "the run is over");
     // The count of full clears stays at one, although the last floor was sent twice.
     EXPECT_EQ(demo.state().part("devil")["allClears"].asInt(), 1);
 }
@@ -110,26 +126,23 @@
     // One gem below the price of 3, the nearest amount that has to be refused; the 2 gems must
     // still be there afterwards.
     demo.state().profile["cash"] = 2;
-    EXPECT_EQ(send("devil", "devil_continue")["error"].asString(), "1") << "short of gems";
+    expectRefused("devil", "devil_continue", "", "short of gems");
     EXPECT_EQ(profile("cash"), 2);
 
     EXPECT_EQ(send("devil", "devil_fail", "goanftlfgdj_seq=" + std::to_string(seq))["error"].asString(), "");
     // The same seq was good until the fail, so this refusal shows that the run has ended.
-    EXPECT_EQ(clearFloor(seq, 1)["error"].asString(), "1");
-    EXPECT_EQ(send("devil", "devil_continue")["error"].asString(), "1");
+    expectRefused("devil", "devil_clear", floorBody(seq, 1), "a clear after the fail");
+    expectRefused("devil", "devil_continue", "", "a continue after the fail");
     // The one free ticket is spent.
-    EXPECT_EQ(send("devil", "devil_attack", "goanftlfgdj_freePlay=1")["error"].asString(), "1");
+    expectRefused("devil", "devil_attack", "goanftlfgdj_freePlay=1", "no free ticket left");
 }
 
 TEST_F(BattleModesWorldTest, ADailyDungeonPaysItsLevelOnAClearOnly) {
     // Levels 0 and 5 are refused, while level 1 is accepted further down.
     for (const char* level : {"0", "5"})
-        EXPECT_EQ(
-            send("dailydungeon", "dailydungeon_attack", std::string("level=") + level)["error"].asString(),
-            "1");
-    // The refused attacks above have opened no fight, so there is nothing to end.
-    EXPECT_EQ(send("dailydungeon", "dailydungeon_attackEnd", "clear=1")["error"].asString(), "1")
-        << "no attack";
+        expectRefused("dailydungeon", "dailydungeon_attack", std::string("level=") + level, "no such level");
+    // The refused attacks above have opened no fight, so there is nothing to end and nothing to pay.
+    expectRefused("dailydungeon", "dailydungeon_attackEnd", "clear=1", "no attack");
 
     const Json::Value attack = send("dailydungeon", "dailydungeon_attack", "level=1");
     ASSERT_EQ(attack["error"].asString(), "");
